Operations forwarded through a pointer whose target is itself a pointer use one nesting level per link, so a long enough chain silently gives up. Conversions then answer zero or empty text, compound assignments change nothing, and calls do not happen, although a real value sits at the end. Comparisons, conversions, element and member access, compound assignments, calls, instantiation and code operations on a pointer should reach the value at the end of its pointer chain, whatever the number of pointers in between. Chains that run in a circle should keep giving the answers they give today.

Every forwarded operation in vPointer hands its work to m_target.get() through askValue or applyInPlace. Both helpers construct a NestingGuard first, and both give up when there is no holder or when the guard refuses. When the target holds an ordinary value, that costs one guard level and the answer comes straight back.

When the target holds another vPointer, the forwarded virtual call lands in the same vPointer method again, which forwards once more. Each pointer in the chain therefore takes one guard level and a few native stack frames. The guard allows MAX_VALUE_NESTING levels, which is 4000, and past that askValue returns its fallback while applyInPlace returns without doing anything.

Such chains are a legitimate product of the language. Calling a pointer without a target pushes a new vPointer around the argument's holder, and nothing there stops the argument from being a pointer already. Repeating that call on its own result adds one link each time, so a script can build a chain of any length without making a cycle.

Take an outer pointer followed by 4000 more pointers, the last of which points at an int holding 7. That is 4001 pointers, so toInt on the outer one makes 4001 nested askValue calls when it starts at depth zero. The last of these finds the depth at 4001, the guard refuses, and the fallback 0 travels all the way back. toString on the same pointer gives an empty text, and `+= 3` leaves the 7 as it was.

A call is affected in a more awkward way. In vPointer::call the fallback of askValue is discarded, so past the limit the callee is simply not entered and the argument stays on the stack. The caller has no sign that anything went wrong. The limit exists to cut cycles, but here it also cuts chains that do have an end.

I want to find the end of the chain with a loop before forwarding, and then ask that holder's value once. A small file-local function, chainEnd, takes the target Ref and follows pointee() for as long as the current holder's typeCode() is TYPE_POINTER. It stops at the first holder that holds something else, or at a pointer without a target. Holder keeps the type code beside the value, so for the common case of a pointer to a plain value the extra cost is one comparison.

Raising MAX_VALUE_NESTING would only move the point of failure, and it would spend more native stack for every other operation that relies on the same guard. Changing askValue itself to skip pointers would also reach one-element tuples, which use that helper for their element, and I have no reason to alter them. Since the chain consists of pointers, resolving it in the pointer's own code keeps the effect where it belongs.

The loop must not run forever on a cycle, because the guard no longer counts its steps. I use a remembered holder, mark, that moves up to the current position after 1, 2, 4 and so on steps. If the next pointee is mark, the chain is a circle and chainEnd answers null. This needs no set of visited holders and no allocation, and it does not touch the collector's mark bits in the count word, which would be risky to borrow here.

A null answer fits the existing helpers, because askValue and applyInPlace already treat a missing holder and a refused guard in the same way. For a pointer whose target is its own holder, toInt descends 4000 levels today and then answers 0. With chainEnd the first pointee already equals mark, so the answer is 0 again, but without the descent. callSync still turns the empty Ref into a new vBase, and keys still falls back to makeEmpty.

A chain that ends in a pointer without a target needs care, since that pointer has answers of its own. chainEnd returns the holder of that last pointer rather than null, so its own method runs. toString therefore still gives "[nullptr]", and a call through the chain still makes a pointer to the argument, exactly as the last link does now. The `if (!m_target)` checks at the head of call, instantiate, instantiateSync and toString stay, because they concern this pointer itself.

Calls and instantiation currently copy m_target into a local Ref and pass target.get() as the callee's own holder. With nested forwarding, the callee at the end of a chain already receives its own holder and not an intermediate one. Building the local Ref from chainEnd(m_target) passes that same holder and keeps it alive for the whole call. The pointers in between are no longer held by this code, but nothing uses them once the end is known.

In-place operators follow the same argument. applyInPlace keeps the holder it is given alive and calls setOwner on its value afterwards, and that holder is now the one whose value really changes. Today setOwner is also called on the intermediate pointers as the recursion unwinds. vPointer does not override it, so the base version runs, which probably does nothing, though that is worth checking. appendOp still hands the instruction to vBase exactly once when no value takes it.

One-element tuples also stand in for another value, and chainEnd deliberately stops at them. The tuple then forwards through its own path, and any pointer it holds resolves its chain again. A cycle that passes through a tuple is therefore still cut by the nesting guard. Identity is not part of this work: the orderings ask the value at the end, while equality keeps comparing targets. Plain assignment keeps its own path as well.

A test should build 4001 pointers in front of an int 7 and expect toInt to give 7 where it gives 0 today, and `+= 3` to leave 10 in the int. It should also call a function through a chain of that length and check that the callee runs. Two further cases should pin what must not move: a pointer to itself and a circle of two pointers still answer 0 and an empty text, and a chain ending in a pointer without a target still prints "[nullptr]".

@@ -1,5 +1,6 @@
 // Pointers: everything but identity, retargeting and a few own questions is
-// handed on to the target's value; without a target the nothing value's
+// handed on to the target's value, or, when the target holds a pointer too, to
+// the value at the end of that chain; without a target the nothing value's
 // behaviour applies, with a few answers of the pointer's own.
 #include "pointer.h"
 
@@ -8,6 +9,34 @@
 #include "object.h"
 
 namespace Kel::variable::Variable {
+
+namespace {
+
+// The holder at the end of the chain of pointers that starts with `first`: the first one that
+// holds no pointer, or holds a pointer without a target. Null when `first` is empty or the chain
+// runs in a circle. A loop, so the length of a chain costs neither nesting levels nor native stack.
+Holder* chainEnd(const Ref& first) {
+    Holder* end = first.get();
+    // A holder passed earlier. It moves up to `end` after 1, 2, 4, ... steps, so in a circle the
+    // walk is bound to meet it again.
+    Holder* mark = end;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (end && end->typeCode() == TYPE_POINTER) {
+        Holder* next = end->value()->pointee();
+        if (!next) return end; // a pointer without a target gives its own answers
+        if (next == mark) return nullptr;
+        end = next;
+        if (++steps == limit) {
+            mark = end;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 // The clone is made from the same target, so the copy and the original share one target rather
 // than each holding a copy of its value.
@@ -42,37 +71,37 @@
     return this;
 }
 
-// Each compound assignment is applied in place to the target, so p += 1 changes what p points at
-// while p keeps its target.
+// Each compound assignment is applied in place at the end of the chain, so p += 1 changes the
+// value p leads to while p, and every pointer on the way, keeps its target.
 void vPointer::addAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::addAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::addAssign, rhs);
 }
 void vPointer::subAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::subAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::subAssign, rhs);
 }
 void vPointer::mulAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::mulAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::mulAssign, rhs);
 }
 void vPointer::divAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::divAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::divAssign, rhs);
 }
 void vPointer::modAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::modAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::modAssign, rhs);
 }
 void vPointer::andAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::andAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::andAssign, rhs);
 }
 void vPointer::orAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::orAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::orAssign, rhs);
 }
 void vPointer::xorAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::xorAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::xorAssign, rhs);
 }
 void vPointer::shlAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::shlAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::shlAssign, rhs);
 }
 void vPointer::shrAssign(const Ref& rhs) {
-    applyInPlace(m_target.get(), &vBase::shrAssign, rhs);
+    applyInPlace(chainEnd(m_target), &vBase::shrAssign, rhs);
 }
 
 // Equality is identity of targets; two pointers without targets are equal.
@@ -85,74 +114,74 @@
     return !equals(rhs);
 }
 
-// Orderings are not identity: they ask the target's value. False is the answer supplied for the
-// case where no value is asked.
+// Orderings are not identity: they ask the value at the end of the chain. False is the answer
+// supplied for the case where no value is asked.
 bool vPointer::lessEqual(const Ref& rhs) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->lessEqual(rhs); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->lessEqual(rhs); });
 }
 bool vPointer::greaterEqual(const Ref& rhs) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->greaterEqual(rhs); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->greaterEqual(rhs); });
 }
 bool vPointer::less(const Ref& rhs) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->less(rhs); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->less(rhs); });
 }
 bool vPointer::greater(const Ref& rhs) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->greater(rhs); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->greater(rhs); });
 }
 
 void vPointer::negate() {
     // The lambda returns 0 only to fit askValue's value-returning form; that result is discarded.
-    askValue(m_target.get(), 0, [](vBase* v) {
+    askValue(chainEnd(m_target), 0, [](vBase* v) {
         v->negate();
         return 0;
     });
 }
 
 int32_t vPointer::toInt() {
-    return askValue(m_target.get(), 0, [](vBase* v) { return v->toInt(); });
+    return askValue(chainEnd(m_target), 0, [](vBase* v) { return v->toInt(); });
 }
 
 double vPointer::toFloat() {
-    return askValue(m_target.get(), 0.0, [](vBase* v) { return v->toFloat(); });
+    return askValue(chainEnd(m_target), 0.0, [](vBase* v) { return v->toFloat(); });
 }
 
 SharedString vPointer::toString() {
     // A pointer without a target prints as [nullptr], not as the empty default string passed
     // below.
     if (!m_target) return SharedString("[nullptr]");
-    return askValue(m_target.get(), SharedString(), [](vBase* v) { return v->toString(); });
+    return askValue(chainEnd(m_target), SharedString(), [](vBase* v) { return v->toString(); });
 }
 
 int vPointer::count() {
-    return askValue(m_target.get(), 0, [](vBase* v) { return v->count(); });
+    return askValue(chainEnd(m_target), 0, [](vBase* v) { return v->count(); });
 }
 
 bool vPointer::hasMember(std::string_view name) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->hasMember(name); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->hasMember(name); });
 }
 
 Holder* vPointer::elementAt(int index) {
-    return askValue(m_target.get(), static_cast<Holder*>(nullptr),
+    return askValue(chainEnd(m_target), static_cast<Holder*>(nullptr),
                     [&](vBase* v) { return v->elementAt(index); });
 }
 
 Holder* vPointer::member(std::string_view name) {
-    return askValue(m_target.get(), static_cast<Holder*>(nullptr),
+    return askValue(chainEnd(m_target), static_cast<Holder*>(nullptr),
                     [&](vBase* v) { return v->member(name); });
 }
 
 Ref vPointer::keys() {
-    Ref names = askValue(m_target.get(), Ref(), [](vBase* v) { return v->keys(); });
+    Ref names = askValue(chainEnd(m_target), Ref(), [](vBase* v) { return v->keys(); });
     // An empty result is replaced by makeEmpty, so callers always get a value to iterate.
     return names ? names : makeEmpty();
 }
 
 bool vPointer::setMember(std::string_view name, const Ref& item) {
-    return askValue(m_target.get(), false, [&](vBase* v) { return v->setMember(name, item); });
+    return askValue(chainEnd(m_target), false, [&](vBase* v) { return v->setMember(name, item); });
 }
 
 void vPointer::removeMember(std::string_view name) {
-    askValue(m_target.get(), 0, [&](vBase* v) {
+    askValue(chainEnd(m_target), 0, [&](vBase* v) {
         v->removeMember(name);
         return 0;
     });
@@ -165,9 +194,9 @@
         env.push(Ref(new vPointer(argument.get())));
         return;
     }
-    // The local Ref keeps the target held for the whole call even if m_target changes during it.
-    // The target is passed on as the callee's own holder.
-    Ref target = m_target;
+    // The local Ref keeps the end of the chain held for the whole call even if m_target or a
+    // pointer on the way changes during it. That end is passed on as the callee's own holder.
+    Ref target(chainEnd(m_target));
     askValue(target.get(), 0, [&](vBase* v) {
         v->call(env, target.get());
         return 0;
@@ -180,7 +209,7 @@
         env.push(Ref::adopt(self->cloneHolder()));
         return;
     }
-    Ref target = m_target;
+    Ref target(chainEnd(m_target));
     askValue(target.get(), 0, [&](vBase* v) {
         v->instantiate(env, target.get());
         return 0;
@@ -188,7 +217,7 @@
 }
 
 Ref vPointer::callSync(Env& env, const Ref& argument, Holder*) {
-    Ref target = m_target;
+    Ref target(chainEnd(m_target));
     Ref result = askValue(target.get(), Ref(),
                           [&](vBase* v) { return v->callSync(env, argument, target.get()); });
     // An empty result becomes a new base value, so callers never receive an empty Ref.
@@ -198,7 +227,7 @@
 Ref vPointer::instantiateSync(Env& env, const Ref& argument, Holder* self) {
     // Without a target, the base class's instantiation applies instead of a forwarded one.
     if (!m_target) return vBase::instantiateSync(env, argument, self);
-    Ref target = m_target;
+    Ref target(chainEnd(m_target));
     Ref result = askValue(target.get(), Ref(), [&](vBase* v) {
         return v->instantiateSync(env, argument, target.get());
     });
@@ -206,18 +235,18 @@
 }
 
 int vPointer::codeLength() {
-    return askValue(m_target.get(), 0, [](vBase* v) { return v->codeLength(); });
+    return askValue(chainEnd(m_target), 0, [](vBase* v) { return v->codeLength(); });
 }
 
 CodeBlock* vPointer::code() {
-    return askValue(m_target.get(), static_cast<CodeBlock*>(nullptr),
+    return askValue(chainEnd(m_target), static_cast<CodeBlock*>(nullptr),
                     [](vBase* v) { return v->code(); });
 }
 
 void vPointer::appendOp(OpCode* op) {
     // taken stays false unless the lambda ran, which decides whether the base class must take the
     // instruction.
-    bool taken = askValue(m_target.get(), false, [&](vBase* v) {
+    bool taken = askValue(chainEnd(m_target), false, [&](vBase* v) {
         v->appendOp(op);
         return true;
     });
@@ -225,15 +254,16 @@
 }
 
 void vPointer::addLabel(std::string_view name) {
-    askValue(m_target.get(), 0, [&](vBase* v) {
+    askValue(chainEnd(m_target), 0, [&](vBase* v) {
         v->addLabel(name);
         return 0;
     });
 }
 
-// Serialising writes the target's value under the given name, not the pointer itself.
+// Serialising writes the value at the end of the chain under the given name, not the pointer
+// itself.
 void vPointer::serialize(std::string_view name, ByteWriter& out) {
-    askValue(m_target.get(), 0, [&](vBase* v) {
+    askValue(chainEnd(m_target), 0, [&](vBase* v) {
         v->serialize(name, out);
         return 0;
     });
